The fuzz check of typed text accepts wrong readings. An integer above 4294967295 that is read as a value passes if its low 32 bits match, and text that is no number passes if it is read as 0. A millimetre text only has to be close to a floating-point estimate, so a half rounded the wrong way goes unnoticed, as does a clamped value without its mark. We want plainly written decimal numbers held to their exact result, including range limits, rounding and the clamped mark, and we want fuzz inputs to produce such numbers regularly. Existing inputs must stay usable.

The typed-text check is meant to catch any reading that does not match what was typed, but for decimal numbers its yardstick is weaker than the contract. The contract for `Read_Int` is a signed decimal integer from -2147483648 to 4294967295. The contract for `Read_Mm` is exact conversion, rounding half away from zero, then clamping to the signed 32-bit range with a mark. The present checks do not enforce these promises for freely typed text.

The integer case shows this most clearly. When `Read_Int` returns a value, the check calls `toLongLong()` without asking whether the conversion succeeded, and then compares only the low 32 bits. For "4294967296" the conversion gives 4294967296, whose low 32 bits are 0. A `Read_Int` that forgot its upper limit and returned 0 would pass. For "abc" the failed conversion also gives 0, so a reading of 0 would pass there too.

The opposite mistake also slips through. The comparison runs only inside `if (integer.Is_Valid())`, so refusing a good number such as "-0042" violates nothing in that block. A plain integer needs a check in both directions: it has a value exactly when it lies in the range.

For millimetres, the comparison with the double estimate allows a difference of 0.5 plus a small relative term. That tolerance is needed, because the estimate is a double and may sit on either side of a half. It also means that the rounding direction is not tested there. Take "0,5" at a resolution of 999: the true product is 499.5, and both 499 and 500 lie within 0.5 of it, so both pass today. Only 500 is right.

The clamped mark is tested in one direction. If `counts.clamped` is set, the value must be one of the two limits, but a value that was cut and not marked passes. With "3000.0" at resolution 999999 the product is 2999997000, so the reading should be 2147483647 and marked. Today the same value without the mark is accepted. `Check_Millimetres` leaves a similar hole: when `away` falls outside the 32-bit range, it checks nothing about the half, although that is precisely the point where clamping starts.

Tightening the tolerance would not help, since a double cannot represent most decimal fractions and a long text has more digits than it can hold. A 64-bit integer would be exact for short texts but would overflow on long ones. I prefer a reference calculation on the decimal digits themselves. It multiplies the digits by the resolution from the last digit to the first, carrying as on paper, and then cuts the product at the decimal point. Whether to round up depends only on the first digit behind the point.

This reference is called `Exact_Counts`. Its carry stays small, because each step adds at most nine times the resolution. Once the whole part reaches 2^40 it stops growing, since any number that size is outside both ranges and its exact size no longer matters. For "0,5" at 999 the product digits are 4995 with one decimal. The whole part is therefore 499, the first digit behind the point is 5, and the result is 500, so a reading of 499 now aborts.

The same function serves integers with a resolution of 1. For "4294967296" it gives 4294967296, which is above the largest `quint32`, so `in_range` is false and `Read_Int` must return no value. For "-0042" it gives -42, and `Read_Int` must return exactly that. I also make the existing conversion report success, so a value read from "abc" is a violation even though that text is not a plain number.

What counts as plainly written has to be narrow. `Take_Plain_Number` accepts an optional minus and digits, with at most one point or comma that has digits on both sides, and ignores blanks around the whole. A plus sign, an exponent or a missing digit next to the point is left out, because the contract does not say whether these forms are accepted. Such texts keep the older checks, so I leave the double comparison in place for them and for everything else.

For millimetres I compare only readings that have a value, and do not demand that every plain number gets one. The contract speaks of a decimal point or comma, and I do not want to decide in a fuzz check whether a bare integer counts. Ordinary decimals are already required to be read by the conversions around `exact` in `Check_Millimetres`. The exact comparison has to come before the conversion to double, because that conversion can fail on a very long number and the function then probably returns early.

Clamping follows the order in the contract: round first, then cut. So "2147483647.4" at a resolution of 1 gives 2147483647 without the mark, and "2147483647.5" gives the same value with it. `Check_Millimetres` can state the second case directly: if `away` is out of range, the expected reading is `value` itself, marked clamped, and otherwise it is `away`, unmarked. For texts outside the plain form I can still demand the mark when the estimate exceeds 4294967296 in size. That is so far beyond the signed range that no inaccuracy of a double matters.

Exact checks are worth little if the fuzzer seldom reaches them, and arbitrary Latin-1 text is rarely a number. I therefore also take the same trailing bytes as digits: the first byte chooses the sign, the separator and the position of the point, and each further byte gives one digit. When the position falls behind the last digit there is no point, which yields integers as well. This needs at least two bytes after the eight of the value and the resolution, hence the `size >= 10` condition. The raw text is still checked first, so the input layout does not change and a saved input still means what it meant.

The cases to keep as seeds are those at the edges: 4294967295 and 4294967296 as integers, -2147483648 and -2147483649, a half at an odd resolution, and a half just past each 32-bit limit. A number with a few hundred digits is also worthwhile, since it exercises the part of the reference that a double or a 64-bit product could not confirm. I expect the readers to satisfy all of this because it restates their contract, but the target still has to be run over its existing inputs.

@@ -1,12 +1,14 @@
 // The value conversions: every 32-bit value survives each text form, a millimetre text
 // converts exactly, and any typed text is either a value in the 32-bit range or has a
-// reason why it is none.
+// reason why it is none. What is read from a plainly written decimal number is exact.
 #include "fuzzcheck.h"
 #include "valueformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,8 +75,78 @@
     FUZZ_CHECK(Reads_As(Read_Mm(exact, power), value));
     FUZZ_CHECK(Reads_As(Read_Mm(exact + QStringLiteral("4999"), power), value));
     const qint64 away = static_cast<qint64>(value) + (value < 0 ? -1 : 1);
-    if (away >= std::numeric_limits<qint32>::min() && away <= std::numeric_limits<qint32>::max())
-        FUZZ_CHECK(Reads_As(Read_Mm(exact + QLatin1Char('5'), power), static_cast<qint32>(away)));
+    const bool beyond =
+        away < std::numeric_limits<qint32>::min() || away > std::numeric_limits<qint32>::max();
+    // Past the 32-bit range the half is cut back to the value, and marked so.
+    const Reading rounded = Read_Mm(exact + QLatin1Char('5'), power);
+    FUZZ_CHECK(Reads_As(rounded, beyond ? value : static_cast<qint32>(away)));
+    FUZZ_CHECK(rounded.clamped == beyond);
+}
+
+// A plainly written decimal number, taken apart without any arithmetic.
+struct PlainNumber
+{
+    bool negative = false;
+    QString digits;   // those before and after the point
+    int decimals = 0; // how many of them follow the point
+};
+
+// The number when the text is an optional minus and digits, with at most one point or comma
+// that has digits on both sides. Blanks around it do not count.
+std::optional<PlainNumber> Take_Plain_Number(const QString &text)
+{
+    const QString typed = text.trimmed();
+    PlainNumber number;
+    number.negative = typed.startsWith(QLatin1Char('-'));
+    int point = -1;
+    for (int i = number.negative ? 1 : 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.digits += c;
+        else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && point < 0 && i > 0)
+            point = number.digits.size();
+        else
+            return std::nullopt;
+    }
+    if (number.digits.isEmpty() || point == 0 || point == number.digits.size())
+        return std::nullopt;
+    if (point > 0)
+        number.decimals = number.digits.size() - point;
+    return number;
+}
+
+// The number times the resolution, rounded half away from zero. Worked out digit by digit,
+// so that no text is too long for it; a whole part from 2^40 on counts as 2^40.
+qint64 Exact_Counts(const PlainNumber &number, int resolution)
+{
+    const qint64 huge = Q_INT64_C(1) << 40;
+    QString product; // the last digit first
+    qint64 carry = 0;
+    for (int i = number.digits.size() - 1; i >= 0 || carry > 0; --i) {
+        if (i >= 0)
+            carry += static_cast<qint64>(number.digits.at(i).digitValue()) * resolution;
+        product += QLatin1Char(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    qint64 counts = 0;
+    for (int i = product.size() - 1; i >= number.decimals; --i)
+        counts = std::min<qint64>(huge, counts * 10 + product.at(i).digitValue());
+    if (number.decimals > 0 && product.at(number.decimals - 1) >= QLatin1Char('5'))
+        ++counts;
+    return number.negative ? -counts : counts;
+}
+
+// At least two bytes as a plainly written number: the first gives the sign, the separator
+// and the place of the point (none behind the last digit), each other one a digit.
+QString Number_Text(const unsigned char *data, size_t size)
+{
+    QString digits;
+    for (size_t i = 1; i < size; ++i)
+        digits += QLatin1Char(static_cast<char>('0' + data[i] % 10));
+    const int point = 1 + (data[0] >> 2) % static_cast<int>(digits.size());
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char(data[0] & 2 ? ',' : '.'));
+    return data[0] & 1 ? QLatin1Char('-') + digits : digits;
 }
 
 void Check_Typed_Text(const QString &text, int resolution)
@@ -85,8 +157,20 @@
 
     const Reading integer = Read_Int(text);
     if (integer.Is_Valid()) {
-        const qint64 typed = text.trimmed().toLongLong();
+        bool is_integer = false;
+        const qint64 typed = text.trimmed().toLongLong(&is_integer);
+        FUZZ_CHECK(is_integer);
         FUZZ_CHECK(static_cast<quint32>(typed) == static_cast<quint32>(*integer.value));
+    }
+    // A plain integer has a value exactly when it is in the range.
+    const std::optional<PlainNumber> number = Take_Plain_Number(text);
+    if (number && number->decimals == 0) {
+        const qint64 typed = Exact_Counts(*number, 1);
+        const bool in_range = typed >= std::numeric_limits<qint32>::min() &&
+                              typed <= std::numeric_limits<quint32>::max();
+        FUZZ_CHECK(integer.Is_Valid() == in_range);
+        if (in_range)
+            FUZZ_CHECK(static_cast<quint32>(typed) == static_cast<quint32>(*integer.value));
     }
 
     const Reading hex = Read_Hex(text);
@@ -106,6 +190,15 @@
         FUZZ_CHECK(!counts.Is_Valid());
     if (!counts.Is_Valid())
         return;
+    // A plain number: exactly the rounded product, cut to the range and then marked.
+    if (number) {
+        const qint64 exact = Exact_Counts(*number, resolution);
+        const qint64 cut =
+            std::max<qint64>(std::numeric_limits<qint32>::min(),
+                             std::min<qint64>(std::numeric_limits<qint32>::max(), exact));
+        FUZZ_CHECK(*counts.value == cut);
+        FUZZ_CHECK(counts.clamped == (exact != cut));
+    }
     bool ok = false;
     const double millimetres =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -116,6 +209,9 @@
         std::max<double>(std::numeric_limits<qint32>::min(),
                          std::min<double>(std::numeric_limits<qint32>::max(), estimate));
     FUZZ_CHECK(std::fabs(*counts.value - clamped) <= 0.5 + std::fabs(estimate) * 1e-12);
+    // Far beyond the range, whatever the double's error.
+    if (std::fabs(estimate) > 4294967296.0)
+        FUZZ_CHECK(counts.clamped);
     if (counts.clamped)
         FUZZ_CHECK(*counts.value == std::numeric_limits<qint32>::min() ||
                    *counts.value == std::numeric_limits<qint32>::max());
@@ -137,7 +233,10 @@
     Check_Millimetres(value, 1 + static_cast<int>(static_cast<quint32>(resolution) % 1000000),
                       decimals);
     // Resolutions the editor can hold: 0 (an N00 line) to 999999.
-    Check_Typed_Text(Fuzz_Text(data + 8, size - 8),
-                     static_cast<int>(static_cast<quint32>(resolution) % 1000000));
+    const int typed_resolution = static_cast<int>(static_cast<quint32>(resolution) % 1000000);
+    Check_Typed_Text(Fuzz_Text(data + 8, size - 8), typed_resolution);
+    // Arbitrary text is seldom a number, so the same bytes are also taken as digits.
+    if (size >= 10)
+        Check_Typed_Text(Number_Text(data + 8, size - 8), typed_resolution);
     return 0;
 }
